The board tests have no case for a client whose read or write the board takes and never answers; such a transfer would block the test forever. Cover both hang faults, and make the tests' pipe transfers end after a bounded wait.

The test helper `Pipe` passes its transfers to `platform::writeFile` and `platform::readFile` without a time limit. Both calls then wait until the device answers or goes away. A board with `readHangs` or `writeHangs` set does neither: it takes the request and keeps it. A test that read from such a board through `Pipe` would therefore block at that line, so the effect of these two faults cannot be checked with the helper as it stands.

The platform functions already have overloads with a limit, which give a count of 0 when the device has not answered in time. I let `write` and `read` take a limit and pass it on, instead of running a blocking transfer on a second thread, which would need its own cancelling and joining. The limit defaults to 10 seconds, so existing calls compile unchanged. They also gain a bound: if the board wrongly stops answering, the count is 0 and the comparison with 64 fails, where today the test would block.

With the read hang set, `read.read(&answer)` does not return today. With a limit of 200 ms it returns 0. A RUN command with outputs 0x80 sent under the write hang also returns 0 after its limit. On a healthy board both transfers still return 64, well inside 10 seconds.

A count of 0 alone is weak evidence, because a handle that never opened gives 0 as well. The test should therefore also wait until the board's status shows two unanswered requests, which proves that both reached it. For the write, the board promises that the report is neither recorded nor acted on, so `commands()` must be empty, the outputs must stay 0 and the watchdog must stay disarmed. The platform shuts a pipe down after a timeout, so each handle serves for one hanging transfer only, and the test uses a separate handle for each direction.

@@ -467,17 +467,18 @@
 
     bool open() const { return platform::isOpen(m_handle); }
     // Returns the count of bytes taken and drops the result of the call itself; callers compare
-    // the count with 64 to see that the whole report went through.
-    std::uint32_t write(const protocol::Report& bytes)
+    // the count with 64 to see that the whole report went through. A board that does not answer
+    // within limit gives 0, and the handle is of no use after that.
+    std::uint32_t write(const protocol::Report& bytes, std::chrono::milliseconds limit = 10s)
     {
         std::uint32_t taken = 0;
-        platform::writeFile(m_handle, bytes.data(), protocol::ReportSize, &taken);
+        platform::writeFile(m_handle, bytes.data(), protocol::ReportSize, &taken, limit);
         return taken;
     }
-    std::uint32_t read(protocol::Report* bytes)
+    std::uint32_t read(protocol::Report* bytes, std::chrono::milliseconds limit = 10s)
     {
         std::uint32_t got = 0;
-        platform::readFile(m_handle, bytes->data(), protocol::ReportSize, &got);
+        platform::readFile(m_handle, bytes->data(), protocol::ReportSize, &got, limit);
         return got;
     }
 
@@ -652,6 +653,23 @@
         EXPECT_FALSE(simulated.setShortWrite(bad));
     }
     EXPECT_EQ(simulated.status().faults, board::Faults{});
+}
+
+TEST_F(Board, HangFaultsKeepRequestsWithoutAnswering)
+{
+    auto simulated = startBoard(options());
+    simulated->setReadHangs(true);
+    simulated->setWriteHangs(true);
+    Pipe read(simulated->devicePath(), protocol::ReadPipeName);
+    Pipe write(simulated->devicePath(), protocol::WritePipeName);
+    protocol::Report answer{};
+    EXPECT_EQ(read.read(&answer, 200ms), 0u);
+    EXPECT_EQ(write.write(command({.outputs = 0x80}), 200ms), 0u);
+    // Shows that both requests reached the board, since a handle that is not open gives 0 too.
+    EXPECT_TRUE(simulated->waitUntil([](const auto& status) { return status.unanswered == 2; }, 5s));
+    EXPECT_TRUE(simulated->commands().empty());
+    EXPECT_EQ(simulated->outputs(), 0);
+    EXPECT_FALSE(simulated->watchdog().armed);
 }
 
 TEST_F(Board, ControlCommandsChangeTheBoardAndAnswerOnOneLine)
